Text that spells "é" as "e" plus a combining accent loses the accent in windows-1252, although that code page has "é". When canonical composition lets a lossy text encode without any substitution, toCodePage should return those bytes and report them lossless. Other encodings stay unchanged.

At present encode converts the UTF-16 units exactly as they arrive. If a code point has no mapping, loss.lost is true, the result contains a substitute, and lossless is set to false. That is too pessimistic for decomposed text. The letter "e" followed by U+0301 is canonically equivalent to U+00E9, which windows-1252 can represent, but the converter looks at the combining mark on its own and finds nothing for it.

I want to compose with ICU's NFC normalizer, but only after the first conversion has lost something. Composing every text up front would be simpler, but it would change output that is already correct. UTF-8 would no longer keep a decomposed text as given, and windows-1258 relies on combining marks for Vietnamese, so composing "e" plus U+0323 into U+1EB9 would create a loss where there was none. For the same reason I accept the composed result only when it is entirely lossless. Otherwise the bytes of the first conversion are returned with lossless false.

For "e" plus U+0301 in windows-1252, the present result is two bytes, 0x65 and the substitute, with lossless false. The new result is the single byte 0xE9 with lossless true. If U+6F22 follows the accent, composition still leaves a character that windows-1252 lacks, so the result stays 0x65 followed by two substitutes, and lossless stays false.

The second conversion can be a call to encode itself. NFC is idempotent, so a composed text compares equal to its own normalization and the recursion stops after one level. If normalization fails, the substituted result still stands. NFC can lengthen a few texts, so a huge lossy text close to the length limit could now be rejected in the second call; I accept that. Tests should pin down both examples, a call with a null lossless, and a decomposed text that survives a UTF-8 encoding unchanged. The normalizer needs its own ICU header.

@@ -1,4 +1,6 @@
 #include "OdCodePageConverter.h"
+
+#include <unicode/normalizer2.h>
 
 #include <climits>
 #include <iterator>
@@ -133,6 +135,25 @@
     throw OdError(eInvalidInput, std::string("cannot encode text in code page \"") + name_ +
                                      "\": " + u_errorName(status));
   out.resize(static_cast<std::size_t>(produced));
+  if (loss.lost) {
+    // The code page may have "é" but no combining accent. The composed text is used only
+    // when nothing of it is lost: some code pages have the marks and lack the composed letters.
+    const icu::UnicodeString given(text, length);
+    icu::UnicodeString composed;
+    UErrorCode composeStatus = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(composeStatus);
+    if (U_SUCCESS(composeStatus)) nfc->normalize(given, composed, composeStatus);
+    // Composing twice changes nothing, so this recursion is one level deep.
+    if (U_SUCCESS(composeStatus) && composed != given) {
+      bool composedLossless = false;
+      std::string composedOut =
+          encode(composed.getBuffer(), composed.length(), &composedLossless);
+      if (composedLossless) {
+        if (lossless) *lossless = true;
+        return composedOut;
+      }
+    }
+  }
   if (lossless) *lossless = !loss.lost;
   return out;
 }
